When a file row's stored plan, post, headings or note does not decode, the error does not say which file's row is at fault, so the bad row is hard to find. The error should keep its present text and kind, and also name the column, path and root where the row has them.

A fact column that does not decode hands the reader's error on as it is: for a row holding JSON text, PackedColumn returns std::unexpected(json.error()) and adds nothing about the row. RecordColumns gives up on the whole record at the first column that fails. Whoever reads many file rows therefore gets one message about malformed content, with no hint of which file it belongs to. The row does hold that answer, because rootID and path are the key of this table.

I want to add the location in one place, around the codecs, instead of at each return inside them. PackedColumn alone has several failing returns, and headings and note go through BoxedColumn and OptionalColumn, which other record types may also use and which should know nothing of files. A small codec named FileFact, derived from the codec it wraps, inherits Value and encode, so what is written to the database stays as it is. It replaces only decode, and a successful value passes straight through. I wrap plan, post, headings and note, since these hold structured content that can be malformed inside. A plain column such as focusLine keeps its present codec.

Suppose the plan column's reader fails with the message "line: not an integer" for path notes/week.md in root work. At present the caller gets exactly that text. With FileFact it gets "line: not an integer (plan of notes/week.md in root work)". The addition goes at the end, so a check on how the message begins still holds, while a test comparing the full text of such an error would need a look. The kind, code and sql members are left alone.

A query might select a fact column without both key columns. In that case reading rootID or path fails, and the original error should go out unchanged instead of being replaced by a complaint about the key. A path can also contain a percent sign followed by a digit, so all three texts go into a single arg call, which does not expand markers inside the inserted values. A test should pin down the suffix for a malformed plan and a malformed note, the unchanged error when path is not selected, and a NULL fact still decoding as absent.

@@ -89,6 +89,24 @@
     }
 };
 
+// A fact column stored as `Codec` stores it, whose decoding error also says which file's row
+// it is in, when the row was read with its key.
+template <class Codec>
+struct FileFact : Codec {
+    static std::expected<typename Codec::Value, DatabaseError> decode(const Row& row,
+                                                                      QStringView column)
+    {
+        auto value = Codec::decode(row, column);
+        if (value) return value;
+        DatabaseError error = value.error();
+        const auto rootID = row.text(u"rootID");
+        const auto path = row.text(u"path");
+        if (rootID && path)
+            error.message += QStringLiteral(" (%1 of %2 in root %3)").arg(column, *path, *rootID);
+        return std::unexpected(std::move(error));
+    }
+};
+
 }  // namespace
 
 const QString FileRecord::tableName = QStringLiteral("file");
@@ -117,11 +135,11 @@
         column<&FileRecord::reviewedKey, BoxedColumn<ColumnCodec<QString>>>(u"reviewedKey"),
         column<&FileRecord::reviewedDay, BoxedColumn<ColumnCodec<QString>>>(u"reviewedDay"),
         column<&FileRecord::declaresProject>(u"declaresProject"),
-        column<&FileRecord::plan, Plan>(u"plan"),
-        column<&FileRecord::post, Post>(u"post"),
+        column<&FileRecord::plan, FileFact<Plan>>(u"plan"),
+        column<&FileRecord::post, FileFact<Post>>(u"post"),
         column<&FileRecord::focusLine>(u"focusLine"),
-        column<&FileRecord::headings, BoxedColumn<Headings>>(u"headings"),
-        column<&FileRecord::note, OptionalColumn<Note>>(u"note"),
+        column<&FileRecord::headings, FileFact<BoxedColumn<Headings>>>(u"headings"),
+        column<&FileRecord::note, FileFact<OptionalColumn<Note>>>(u"note"),
     };
     return table;
 }
